NSString does not answer several messages that code sending by selector needs. There is no way to ask by message for an immutable string with one range replaced, to replace occurrences with search options inside a range, to split at the members of a character set, to ask whether a text is contained, or to widen a range to whole composed characters. Senders must go through a mutable copy or write their own loops. Please make strings answer stringByReplacingCharactersInRange:withString:, stringByReplacingOccurrencesOfString:withString:options:range:, componentsSeparatedByCharactersInSet:, containsString: and rangeOfComposedCharacterSequencesForRange:, with the usual argument and range checks.

The method table of NSString decides which selectors a string answers. Around the entries for parts and joins it has stringByReplacingOccurrencesOfString:withString:, padding and componentsSeparatedByString:, but nothing that replaces a given range, nothing that takes search options and a range for a replacement, and nothing that splits at a set. Near hasPrefix: and hasSuffix: there is no plain question whether a text is contained. Near rangeOfComposedCharacterSequenceAtIndex: there is only the form that takes one index.

For a sender that works through selectors, these gaps are awkward. To replace one range, it has to make a mutable string, change it and copy it back. To split at commas and semicolons, it has to write its own loop over rangeOfCharacterFromSet:options:range:. Loops of that kind easily lose the empty piece between two separators or the piece behind the last one, so I want one implementation on the string itself.

The class can take these operations without new member functions. The table already registers appendFormatAlone through instanceAs, and that is a free function whose first parameter is the receiver. The thunk for such additions passes the remaining arguments on and checks their classes. I can therefore put five functions into the anonymous namespace beside the format wrappers and bind them in the same way. They remain operations for messages, and the declared C++ interface of the class stays as it is.

Replacing a range amounts to joining three stretches: the text in front of the range, the replacement and the text behind it. stringByAppendingString already joins two stretches by hand. It adds both lengths in 64 bits, passes the sum to requireTextLength, creates an inline string and fills it from two places. A second version of that arithmetic with three stretches would be easy to get subtly wrong, so I write one helper, joinParts, which takes any number of stretches, and let stringByAppendingString use it as well.

For appending, the outcome does not change. The null check still comes first, the operation named for a text that is too long is still stringByAppendingString:, and the receiver's units still go in front of the argument's. Appending a string to itself also works as before, because joinParts writes only to the new string and never to a source. With "ab" as receiver and argument, both versions create 4 units and give "abab".

Take "Chapter 1: Arrival", which has 18 units, and replace the range {8, 1} with "12". At present no table entry answers that message. With the new function, the parts are {0, 8} of the receiver, {0, 2} of the replacement and {9, 9} of the receiver. Their sum is 19, and the result is "Chapter 12: Arrival". A range {18, 0} puts the replacement at the end, while {18, 1} fails requireRange before anything is allocated.

For the replacement with options I considered collecting the matches and joining the stretches between them. That would mean deciding again how NSBackwardsSearch and NSAnchoredSearch behave when there are several matches. NSMutableString already has replaceOccurrencesOfString_withString_options_range, whose documented rules cover overlapping matches and the direction of the search. I let it work on a mutable copy and return an immutable copy of the result, so both classes follow one set of rules. The price is one more copy of the text, which I accept.

That price is not worth paying when the target does not occur. I therefore search once with the same options and range, and return a copy of the receiver if the location is NSNotFound. An empty target is documented as found nowhere, so it also takes this road. The arguments and the range are checked before the search, so an error names the message that was really sent instead of an operation used underneath.

Splitting has one trap. The search for a member runs again after each separator, and for a string that does not keep its units in one piece, every search probably copies the rest of the text. With many separators, that would make the cost quadratic. I take one copy of the receiver before the loop and do all searching and slicing on it. The copy of a string kept in pieces should be an inline string, whose units stand together, and for the common immutable strings a copy is probably just another reference.

Consider "a,b;;c" split at the set of "," and ";". Members stand at 1, 3 and 4, so the pieces are "a", "b", an empty string and finally "c" from index 5. A text without any member gives one piece with the whole text, and an empty string gives one empty piece, which matches what componentsSeparatedByString: promises for a missing separator. If a member is a surrogate pair, the search returns two units, and continuing at NSMaxRange of that result skips both of them.

The pieces are borrowed strings held by the current autorelease pool, so a plain vector of pointers is enough until arrayWithObjects_count retains them. NSArray is already used by this class, so the only additions to the includes are two standard headers, one for the vector and one for the initializer list that joinParts takes.

rangeOfComposedCharacterSequencesForRange: belongs with the replacement, because a sender that replaces a range normally does not want to separate a letter from its mark. It asks for the character at the first unit and the character at the last unit, and returns everything from the start of the one to the end of the other. For "e", U+0301 and "x", the range {1, 1} becomes {0, 2}. An empty range touches no character and has no last unit, so it comes back unchanged; without that case, {0, 0} would ask for an index below zero.

containsString: is a thin question on top of rangeOfString:, so it inherits the canonical comparison and the rule that an empty target is never found. I check its argument separately only to name the right message. The comment above the table says that the As forms take wrappers in place of the format templates. That would no longer be the whole truth, so it has to mention the free functions too.

Tests should send each selector rather than call C++ functions, since the binding is part of what is new. They should pin down a replacement at the front, in the middle and at the end, a receiver used as its own replacement, a range one unit too long, and a null argument for each message that takes an object. For splitting I would cover neighbouring separators, separators at both ends, and a subclass without contiguous units. For the replacement with options, the result should equal what a mutable string gives for the same arguments, forwards and backwards.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "Foundation/FoundationLibrary.h"
 #include "Foundation/NSArray.h"
@@ -28,12 +30,103 @@
     return string->stringByAppendingFormat(format);
 }
 
+// A stretch of a string that goes into a joined one.
+struct TextPart {
+    NSString* string;
+    NSRange range;
+};
+
+// A new string of the parts in their order. Several parts may come from the same string.
+// `operation` is named in the message if the text is too long.
+NSString* joinParts(std::initializer_list<TextPart> parts, const char* operation) {
+    // The lengths are added in 64 bits, and `requireTextLength` judges the sum.
+    std::uint64_t total = 0;
+    for (const TextPart& part : parts) total += part.range.length;
+    auto joined = NSInlineString::create(requireTextLength(total, operation));
+    unichar* place = joined->characters();
+    for (const TextPart& part : parts) {
+        part.string->getCharacters_range(place, part.range);
+        place += part.range.length;
+    }
+    return std::move(joined).autorelease();
+}
+
+// The functions below answer messages for which the class has no member function. The receiver is
+// their first parameter.
+
+// Whether the target stands in the string, by the rules of `rangeOfString`.
+bool containsTarget(NSString* string, NSString* target) {
+    requireArgument(target, "containsString:", "the string");
+    return string->rangeOfString(target).location != NSNotFound;
+}
+
+// The range, widened at both ends to whole composed characters.
+NSRange composedCharactersRange(NSString* string, NSRange range) {
+    requireRange(range, string->length(), "rangeOfComposedCharacterSequencesForRange:");
+    // An empty range touches no character and has no last unit to ask about.
+    if (!range.length) return range;
+    const NSRange first = string->rangeOfComposedCharacterSequenceAtIndex(range.location);
+    const NSRange last = string->rangeOfComposedCharacterSequenceAtIndex(NSMaxRange(range) - 1);
+    return {first.location, NSMaxRange(last) - first.location};
+}
+
+// The string with the replacement in place of the range. The replacement may be the receiver.
+NSString* replaceRange(NSString* string, NSRange range, NSString* replacement) {
+    constexpr const char* kOperation = "stringByReplacingCharactersInRange:withString:";
+    requireArgument(replacement, kOperation, "the replacement");
+    const NSUInteger count = string->length();
+    requireRange(range, count, kOperation);
+    const NSUInteger end = NSMaxRange(range);
+    return joinParts({{string, {0, range.location}},
+                      {replacement, {0, replacement->length()}},
+                      {string, {end, count - end}}},
+                     kOperation);
+}
+
+// The string with every occurrence of the target inside the range replaced, by the rules of
+// NSMutableString's operation.
+NSString* replaceOccurrences(NSString* string, NSString* target, NSString* replacement,
+                             NSStringCompareOptions options, NSRange range) {
+    constexpr const char* kOperation = "stringByReplacingOccurrencesOfString:withString:options:range:";
+    requireArgument(target, kOperation, "the target");
+    requireArgument(replacement, kOperation, "the replacement");
+    requireRange(range, string->length(), kOperation);
+    // Without a match, no mutable string is needed.
+    if (string->rangeOfString_options_range(target, options, range).location == NSNotFound)
+        return string->copy().autorelease();
+    auto changed = string->mutableCopy();
+    changed->replaceOccurrencesOfString_withString_options_range(target, replacement, options, range);
+    return changed->copy().autorelease();
+}
+
+// The pieces between the members of the set; a piece may be empty. Without a member in the string,
+// the whole text is the only piece.
+NSArray* splitAtMembers(NSString* string, NSCharacterSet* set) {
+    requireArgument(set, "componentsSeparatedByCharactersInSet:", "the set");
+    // The copy has its units in one piece, so the searches below need not fetch the rest of the
+    // text again and again.
+    const Retained<NSString> text = string->copy();
+    const NSUInteger count = text->length();
+    // The pool keeps the pieces until the array retains them.
+    std::vector<Object*> pieces;
+    NSUInteger start = 0;
+    for (;;) {
+        const NSRange member = text->rangeOfCharacterFromSet_options_range(set, 0, {start, count - start});
+        if (member.location == NSNotFound) break;
+        pieces.push_back(text->substringWithRange({start, member.location - start}));
+        // A member outside the basic plane has two units.
+        start = NSMaxRange(member);
+    }
+    pieces.push_back(text->substringFromIndex(start));
+    return NSArray::arrayWithObjects_count(pieces.data(), static_cast<NSUInteger>(pieces.size()));
+}
+
 }  // namespace
 
 // Binds each selector to the function that answers it. `creator` is used for both borrowed
 // `stringWith…` and owned `init…` constructors, `classLevel` for other class functions, and
 // `instance` for operations on a receiver. The `…As` forms take the wrappers above in place of the
-// format templates.
+// format templates, and the free functions above for messages that no member function answers.
 PELVOR_DEFINE_CLASS(NSString, foundationLibrary) {
     methods.creator<"string", &NSString::string>();
     methods.creator<"stringWithString:", &NSString::stringWithString>();
@@ -73,6 +166,10 @@
     methods.instance<"stringByPaddingToLength:withString:startingAtIndex:",
                      &NSString::stringByPaddingToLength_withString_startingAtIndex>();
     methods.instance<"componentsSeparatedByString:", &NSString::componentsSeparatedByString>();
+    methods.instanceAs<"componentsSeparatedByCharactersInSet:", &splitAtMembers>();
+    methods.instanceAs<"stringByReplacingCharactersInRange:withString:", &replaceRange>();
+    methods.instanceAs<"stringByReplacingOccurrencesOfString:withString:options:range:",
+                       &replaceOccurrences>();
     methods.instance<"isEqualToString:", &NSString::isEqualToString>();
     methods.instance<"compare:", &NSString::compare>();
     methods.instance<"compare:options:", &NSString::compare_options>();
@@ -82,6 +179,7 @@
     methods.instance<"localizedCaseInsensitiveCompare:", &NSString::localizedCaseInsensitiveCompare>();
     methods.instance<"hasPrefix:", &NSString::hasPrefix>();
     methods.instance<"hasSuffix:", &NSString::hasSuffix>();
+    methods.instanceAs<"containsString:", &containsTarget>();
 
     methods.instance<"rangeOfString:", &NSString::rangeOfString>();
     methods.instance<"rangeOfString:options:", &NSString::rangeOfString_options>();
@@ -92,6 +190,7 @@
                      &NSString::rangeOfCharacterFromSet_options_range>();
     methods.instance<"rangeOfComposedCharacterSequenceAtIndex:",
                      &NSString::rangeOfComposedCharacterSequenceAtIndex>();
+    methods.instanceAs<"rangeOfComposedCharacterSequencesForRange:", &composedCharactersRange>();
 
     methods.instance<"uppercaseString", &NSString::uppercaseString>();
     methods.instance<"lowercaseString", &NSString::lowercaseString>();
@@ -297,14 +396,9 @@
 
 NSString* NSString::stringByAppendingString(NSString* string) {
     requireArgument(string, "stringByAppendingString:", "the string");
-    NSUInteger count = length(), more = string->length();
-    auto joined =
-        NSInlineString::create(requireTextLength(std::uint64_t{count} + more, "stringByAppendingString:"));
-    // The receiver's units go first, and the argument's units start at `count`. This also works
-    // when the argument is the receiver.
-    getCharacters_range(joined->characters(), {0, count});
-    string->getCharacters_range(joined->characters() + count, {0, more});
-    return std::move(joined).autorelease();
+    // The receiver's units go first, and the argument's units follow. This also works when the
+    // argument is the receiver.
+    return joinParts({{this, {0, length()}}, {string, {0, string->length()}}}, "stringByAppendingString:");
 }
 
 // Identity
